The icon glyphs for the large and small sets are kept in separate tables, so every icon is described twice. Several of those descriptions are identical. An icon added or corrected in one set is easily forgotten in the other, and players of some languages then lose it. The first table of each set also cannot hold an icon sized after the outlined "O", because such an icon would get zero size there. Describe each icon of a font in one place that covers both sets, and let any entry take its size from the letter. The glyphs the game shows today must stay the same.

The icons live in seven constant tables. The large set is spread over kLargeFirst, kLargeMarks and kLargeCurrencies, and the small set over kSmallFirst, kSmallSocial, kSmallCurrencies and kSmallMenu. reloadGameFonts chooses one branch by files.smallIcons and walks that branch's tables in a fixed sequence. Each set has sixteen entries, and both sets cover the same codes for the same target fonts.

That symmetry exists only because someone has kept it by hand. Nothing in the code ties the entry for 9734 in kLargeFirst to the entry for 9734 in kSmallFirst. If a new icon goes into the large tables alone, everything compiles and looks right in languages that use the large set, while text containing the code in a small-set language falls back to a substitute glyph. The same applies to a corrected offset or image name.

Seven of the sixteen entries are also plain repetition. 9760, 9832, 9992, 10047, 9764 and both entries for 10030 carry the same image and numbers in each set. A reader has to compare the rows to learn that these do not differ, and the ones that really do differ, such as 9856 or the currency signs, get lost among them.

The second problem is the order of the steps. The first table of each set is added with an empty Reference called none, because the outlined "O" is measured only afterwards. The comment above kSmallFirst warns that an entry made by afterLetter would get size and advance zero there. So a perfectly valid entry is wrong or right depending on which table it stands in, and only that comment guards the rule.

I want one entry per icon and target font, holding the form for the large set next to the form for the small set. So I split the present IconGlyph. The image, its rectangle and the measurements become IconForm, and IconGlyph keeps the code and the target and holds two forms, inLargeSet and inSmallSet. Since the aggregate is filled through positional values in kIcons, a new row naturally states both sets, and a small helper, sameInBothSets, covers icons that have a single form.

I considered keeping the two sets apart and adding a check that their codes match. That would catch a forgotten icon, but it would keep the seven repeated rows and the ordering rule, and it would need its own code to compare lists that are cut up differently. I also considered deriving the small numbers from the large ones by a scale factor. The values rule that out: 9734 shrinks from 29 by 42 to 23 by 34 but keeps its advance of 29, and 65509 changes from fixed measurements to letter-sized ones.

Having one table means having one order, so I have to check that order matters nowhere. addGlyphKey turns a texture that is new to a font into a further page of that font, so the order within one font decides the page indexes. In the normal font both present sequences run 9734, 9760, 9856, 9832, 10031, 10030 and then the five currency signs. In the outlined font both run 10031, 10030, 9992, 10047, 9764. Putting the social icons, then the currency signs, then the menu icons into kIcons keeps both of these sequences, so the page indexes stay as they are. Only the interleaving between the two fonts changes for the large set, which means some textures are requested from the TextureManager in a different order.

The letter can now be measured once, directly after the fonts are loaded and before any icon is added. Every call to addIcon then gets the real Reference. The fixed forms do not read it, because addIcon looks at letter only when sizedAfterLetter is true, so handing it to them is harmless. The empty none has no remaining purpose and goes away.

Measuring earlier has one corner worth thinking through. Today 10031 is already in the outlined font when the "O" is looked up. That cannot alter the "O" itself. It could matter only if the outlined font had no glyphs at all: BitmapFont::getGlyph would then fall back to 10031 today, and to a zero glyph after the change. addGlyphKey shrinks a glyph to the line height, which is 0 in an empty font, so the measured height is probably zero either way.

addIcon now takes the code, the target and the form separately instead of a whole IconGlyph. The copyright sign is the reason. It is added only when files.copyrightGlyph is set and has a single form, so it does not belong in kIcons, and wrapping it in an entry with two forms only to unwrap it again would be clumsy. The calls to addGlyphKey keep their arguments apart from where the code comes from.

The template addIcons existed to accept tables of different lengths. With one table it becomes an ordinary function that walks kIcons and picks inSmallSet or inLargeSet for each entry. Both branches in reloadGameFonts then collapse into one call. The no-break space follows once after the icons; the present comment says that it depends only on the space from the font file, so its position relative to the menu icons is free.

Two examples show the effect. For 9856 in a small-set language, the present kSmallFirst row takes 38 by 40 pixels of file_char.png, draws them at 31 by 32 with offset (0, -5) and advances 38; the inSmallSet form in the new row holds exactly these numbers. For 65509, suppose the outlined "O" is 24 high. The small set draws the 15 by 16 image at 24 by 24 and advances 24, both now and afterwards, while the large set keeps 34 by 34 with offset (0, 8) and advance 38.

The ordering trap shows the real difference. If someone gave 9832 a letter-sized form and left it at its place among the first icons, the present code would pass none, so the glyph would be 0 by 0 with advance 0 and would simply vanish from the text. With the new code the same form at the same place in kIcons gets the measured Reference, and with a letter 24 high it is drawn at 24 by 24.

A test should reload the fonts for one large-set and one small-set language and compare size, offset, advance and page of every icon code in both the normal and the outlined font with today's values. 65509 deserves a check of its own, because it is the one icon that is fixed in one set and letter-sized in the other. It is also worth checking that 169 appears only where files.copyrightGlyph asks for it or the font file brings it, and that 160 still measures as the space does. The file header and the comments that speak of several tables have to change along with the code, because they would otherwise describe a structure that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Loads the three fonts of the current language and adds icons, currency signs and a no-break
  * space to them as extra glyphs. reloadGameFonts drives it all: it picks the file set, replaces
- * the fonts in the FontManager, then walks the constant icon tables, which come in a large and a
- * small set. Some icons carry their own measurements and others borrow those of the outlined "O",
- * so the fonts are loaded first, the letter is measured next, and the icons sized after it follow.
+ * the fonts in the FontManager, then walks the icon table, where each entry holds the icon's form
+ * in the large and in the small set. Some forms carry their own measurements and others borrow
+ * those of the outlined "O", so the fonts are loaded first, the letter is measured next, and the
+ * icons follow.
  * The glyphs belong to the fonts, so each reload adds them anew.
  */
 #include <Pondle/Core/GameFonts.h>
@@ -34,13 +35,11 @@
             ON_OUTLINED
         };
 
-        /// One icon glyph: the image's rectangle (from its top-left corner), and the drawn size, offset and
-        /// advance in font pixels, or, sized after the outlined "O", its height for all three and its offset.
-        struct IconGlyph
-        {
-            // The character code that text must contain for the icon to be drawn.
-            unsigned code;
-            Target target;
+        /// What an icon looks like in one set: the image's rectangle (from its top-left corner), and the drawn
+        /// size, offset and advance in font pixels, or, sized after the outlined "O", the letter's height for
+        /// width, height and advance, and the letter's offset.
+        struct IconForm
+        {
             const char* image;
             float width, height;
             // When true, the five numbers below are ignored and the Reference passed to addIcon is
@@ -49,76 +48,82 @@
             float sizeX, sizeY, offsetX, offsetY, advance;
         };
 
+        /// One icon glyph of one font, with its form in the large and in the small set.
+        struct IconGlyph
+        {
+            // The character code that text must contain for the icon to be drawn.
+            unsigned code;
+            Target target;
+            // Which of the two is used depends on the language's FontFiles::smallIcons.
+            IconForm inLargeSet;
+            IconForm inSmallSet;
+        };
+
         // The arguments run image size, drawn size, offset, advance. The small set's 9734 takes 29
         // by 42 pixels of its image, draws them at 23 by 34 with an offset of (0, -5), and still
         // advances 29.
-        IconGlyph fixed(unsigned code, Target target, const char* image, float w, float h, float sw, float sh, float ox,
-                        float oy, float advance)
-        {
-            return IconGlyph{code, target, image, w, h, false, sw, sh, ox, oy, advance};
+        IconForm fixed(const char* image, float w, float h, float sw, float sh, float ox, float oy, float advance)
+        {
+            return IconForm{image, w, h, false, sw, sh, ox, oy, advance};
         }
 
         // The zeros are placeholders that addIcon does not read, because the flag before them is
         // true.
-        IconGlyph afterLetter(unsigned code, Target target, const char* image, float w, float h)
-        {
-            return IconGlyph{code, target, image, w, h, true, 0, 0, 0, 0, 0};
-        }
-
-        // Glyphs added before the reference letter is looked up: the same order in both sets.
-        const IconGlyph kLargeFirst[] = {
-            fixed(9734, ON_NORMAL, "star_char.png", 29, 42, 29, 42, 0, 0, 29),
-            fixed(9760, ON_NORMAL, "evil_gnome_char.png", 29, 40, 29, 40, 0, 0, 29),
-            fixed(9856, ON_NORMAL, "file_char.png", 38, 40, 38, 40, 0, 0, 38),
-            fixed(9832, ON_NORMAL, "minion_char.png", 29, 40, 29, 40, 0, 0, 29),
-            fixed(10031, ON_NORMAL, "twitter_char_white.png", 50, 36, 50, 36, -8, 1, 50),
-            fixed(10031, ON_OUTLINED, "twitter_char_white_outlined.png", 50, 36, 50, 36, -8, 1, 50),
-        };
-        // Like kLargeFirst, this list is added with an empty reference, so it may hold only fixed
-        // entries; one made by afterLetter would get size and advance zero.
-        const IconGlyph kSmallFirst[] = {
-            fixed(9734, ON_NORMAL, "star_char.png", 29, 42, 23, 34, 0, -5, 29),
-            fixed(9760, ON_NORMAL, "evil_gnome_char.png", 29, 40, 29, 40, 0, 0, 29),
-            fixed(9856, ON_NORMAL, "file_char.png", 38, 40, 31, 32, 0, -5, 38),
-            fixed(9832, ON_NORMAL, "minion_char.png", 29, 40, 29, 40, 0, 0, 29),
-            fixed(10031, ON_NORMAL, "twitter_char_white-22.png", 40, 29, 40, 29, -8, -4, 40),
-            fixed(10031, ON_OUTLINED, "twitter_char_white_outlined-22.png", 40, 29, 40, 29, -8, -4, 40),
-        };
-        // Then, in the large set: the social and menu icons, the currency signs, the no-break space.
-        const IconGlyph kLargeMarks[] = {
-            afterLetter(10030, ON_OUTLINED, "facebook_char.png", 32, 32),
-            afterLetter(10030, ON_NORMAL, "facebook_char.png", 32, 32),
-            afterLetter(9992, ON_OUTLINED, "language.png", 32, 32),
-            afterLetter(10047, ON_OUTLINED, "fizzle.png", 32, 32),
-            afterLetter(9764, ON_OUTLINED, "hint_bulb.png", 63, 63),
-        };
-        // All the currency signs, here and in the small set, go to the normal font alone. The
-        // advance is independent of the drawn width: the euro is 22 wide but advances 19.
-        const IconGlyph kLargeCurrencies[] = {
-            fixed(36, ON_NORMAL, "currency_dollar-34.png", 18, 26, 18, 26, 0, 7, 17),
-            fixed(8364, ON_NORMAL, "currency_euro-34.png", 22, 27, 22, 27, -2, 6, 19),
-            fixed(165, ON_NORMAL, "currency_yen-34.png", 27, 34, 27, 34, -2, 6, 34),
-            fixed(65509, ON_NORMAL, "currency_yen_new-34.png", 34, 34, 34, 34, 0, 8, 38),
-            fixed(163, ON_NORMAL, "currency_pound-34.png", 19, 27, 19, 27, -1, 7, 17),
-        };
-        // In the small set: the social mark, the currency signs, the no-break space, then the menu icons.
-        const IconGlyph kSmallSocial[] = {
-            afterLetter(10030, ON_NORMAL, "facebook_char.png", 32, 32),
-            afterLetter(10030, ON_OUTLINED, "facebook_char.png", 32, 32),
-        };
-        // 65509 is the one sign here sized after the letter, so its 15 by 16 image is drawn as a
-        // square.
-        const IconGlyph kSmallCurrencies[] = {
-            fixed(36, ON_NORMAL, "currency_dollar-22.png", 14, 20, 14, 20, 0, 5, 14),
-            fixed(8364, ON_NORMAL, "currency_euro-22.png", 19, 22, 19, 22, -1, 4, 17),
-            fixed(165, ON_NORMAL, "currency_yen-22.png", 16, 20, 16, 20, -1, 4, 17),
-            afterLetter(65509, ON_NORMAL, "currency_yen_new-22.png", 15, 16),
-            fixed(163, ON_NORMAL, "currency_pound-22.png", 14, 20, 14, 20, 0, 5, 15),
-        };
-        const IconGlyph kSmallMenu[] = {
-            afterLetter(9992, ON_OUTLINED, "language.png", 32, 32),
-            afterLetter(10047, ON_OUTLINED, "fizzle.png", 32, 32),
-            afterLetter(9764, ON_OUTLINED, "hint_bulb.png", 63, 63),
+        IconForm afterLetter(const char* image, float w, float h)
+        {
+            return IconForm{image, w, h, true, 0, 0, 0, 0, 0};
+        }
+
+        // For an icon whose image and measurements do not depend on the set.
+        IconGlyph sameInBothSets(unsigned code, Target target, const IconForm& form)
+        {
+            return IconGlyph{code, target, form, form};
+        }
+
+        // Every icon but the copyright sign, which only some languages need. Where an entry has two
+        // forms, the first is for the large set and the second for the small one. The order within
+        // one font decides the order of the picture pages that the font gets.
+        const IconGlyph kIcons[] = {
+            {9734, ON_NORMAL,
+             fixed("star_char.png", 29, 42, 29, 42, 0, 0, 29),
+             fixed("star_char.png", 29, 42, 23, 34, 0, -5, 29)},
+            sameInBothSets(9760, ON_NORMAL, fixed("evil_gnome_char.png", 29, 40, 29, 40, 0, 0, 29)),
+            {9856, ON_NORMAL,
+             fixed("file_char.png", 38, 40, 38, 40, 0, 0, 38),
+             fixed("file_char.png", 38, 40, 31, 32, 0, -5, 38)},
+            sameInBothSets(9832, ON_NORMAL, fixed("minion_char.png", 29, 40, 29, 40, 0, 0, 29)),
+            // The social icons, in both fonts.
+            {10031, ON_NORMAL,
+             fixed("twitter_char_white.png", 50, 36, 50, 36, -8, 1, 50),
+             fixed("twitter_char_white-22.png", 40, 29, 40, 29, -8, -4, 40)},
+            {10031, ON_OUTLINED,
+             fixed("twitter_char_white_outlined.png", 50, 36, 50, 36, -8, 1, 50),
+             fixed("twitter_char_white_outlined-22.png", 40, 29, 40, 29, -8, -4, 40)},
+            sameInBothSets(10030, ON_NORMAL, afterLetter("facebook_char.png", 32, 32)),
+            sameInBothSets(10030, ON_OUTLINED, afterLetter("facebook_char.png", 32, 32)),
+            // All the currency signs go to the normal font alone. The advance is independent of the
+            // drawn width: the large euro is 22 wide but advances 19.
+            {36, ON_NORMAL,
+             fixed("currency_dollar-34.png", 18, 26, 18, 26, 0, 7, 17),
+             fixed("currency_dollar-22.png", 14, 20, 14, 20, 0, 5, 14)},
+            {8364, ON_NORMAL,
+             fixed("currency_euro-34.png", 22, 27, 22, 27, -2, 6, 19),
+             fixed("currency_euro-22.png", 19, 22, 19, 22, -1, 4, 17)},
+            {165, ON_NORMAL,
+             fixed("currency_yen-34.png", 27, 34, 27, 34, -2, 6, 34),
+             fixed("currency_yen-22.png", 16, 20, 16, 20, -1, 4, 17)},
+            // The one sign sized after the letter, and only in the small set, where its 15 by 16
+            // image is therefore drawn as a square.
+            {65509, ON_NORMAL,
+             fixed("currency_yen_new-34.png", 34, 34, 34, 34, 0, 8, 38),
+             afterLetter("currency_yen_new-22.png", 15, 16)},
+            {163, ON_NORMAL,
+             fixed("currency_pound-34.png", 19, 27, 19, 27, -1, 7, 17),
+             fixed("currency_pound-22.png", 14, 20, 14, 20, 0, 5, 15)},
+            // The menu icons, in the outlined font alone.
+            sameInBothSets(9992, ON_OUTLINED, afterLetter("language.png", 32, 32)),
+            sameInBothSets(10047, ON_OUTLINED, afterLetter("fizzle.png", 32, 32)),
+            sameInBothSets(9764, ON_OUTLINED, afterLetter("hint_bulb.png", 63, 63)),
         };
 
         const GameFonts::FontFiles kLatin = {"LeftHook.fnt", "LeftHook-outline.fnt", "LeftHook-outline-huge.fnt", false,
@@ -144,10 +149,10 @@
 
         // Adds one icon to its target font, or does nothing when the font or the image is
         // unavailable, so one missing picture does not stop the rest.
-        void addIcon(const IconGlyph& icon, const Reference& letter)
+        void addIcon(unsigned code, Target target, const IconForm& icon, const Reference& letter)
         {
             Kelvane::FontManager* fonts = Kelvane::FontManager::getInstancePtr();
-            Kelvane::BitmapFont* font = fonts->getFont(icon.target == ON_NORMAL ? GameFonts::NORMAL : GameFonts::OUTLINED);
+            Kelvane::BitmapFont* font = fonts->getFont(target == ON_NORMAL ? GameFonts::NORMAL : GameFonts::OUTLINED);
             Kelvane::SharedPtr<Kelvane::Texture> image =
                 Kelvane::TextureManager::getManager()->getTexture(std::string(kFontFolder) + icon.image);
             if (!font || !image)
@@ -157,20 +162,19 @@
             // square: with a letter 24 high, the 63 by 63 hint bulb is drawn 24 by 24 and advances
             // 24.
             if (icon.sizedAfterLetter)
-                font->addGlyphKey(icon.code, rect, Kelvane::Vector2(letter.height, letter.height), letter.offset,
+                font->addGlyphKey(code, rect, Kelvane::Vector2(letter.height, letter.height), letter.offset,
                                   letter.height, image);
             else
-                font->addGlyphKey(icon.code, rect, Kelvane::Vector2(icon.sizeX, icon.sizeY),
+                font->addGlyphKey(code, rect, Kelvane::Vector2(icon.sizeX, icon.sizeY),
                                   Kelvane::Vector2(icon.offsetX, icon.offsetY), icon.advance, image);
         }
 
-        // N is deduced from the argument, so this takes a real array and not a pointer, and the
-        // tables can grow without a count to update.
-        template <std::size_t N>
-        void addIcons(const IconGlyph (&icons)[N], const Reference& letter)
-        {
-            for (const IconGlyph& icon : icons)
-                addIcon(icon, letter);
+        // Adds each icon of the table in the form it has in the chosen set. All of them get the same
+        // measured letter, so fixed and letter-sized forms may stand in the table in any order.
+        void addIcons(bool smallIcons, const Reference& letter)
+        {
+            for (const IconGlyph& icon : kIcons)
+                addIcon(icon.code, icon.target, smallIcons ? icon.inSmallSet : icon.inLargeSet, letter);
         }
 
         // Measures the "O" of the outlined font, also for icons that go to the normal font.
@@ -250,29 +254,12 @@
                 if (Kelvane::BitmapFont* font = fonts->getFont(name))
                     font->mWrapMode = 0;
 
-        const Reference none;
+        // Must come after the outlined font is loaded and before any icon is added.
+        const Reference letter = referenceLetter();
         if (files.copyrightGlyph)
-            addIcon(fixed(kCopyright, ON_NORMAL, "circle-c.png", 29, 28, 29, 28, 0, 0, 30), none);
-        if (files.smallIcons)
-        {
-            addIcons(kSmallFirst, none);
-            // Must come after the outlined font is loaded and before the first list containing
-            // afterLetter entries.
-            const Reference letter = referenceLetter();
-            addIcons(kSmallSocial, letter);
-            addIcons(kSmallCurrencies, letter);
-            // Depends only on the space from the font file, not on the icons around it.
-            addNoBreakSpace();
-            addIcons(kSmallMenu, letter);
-        }
-        else
-        {
-            addIcons(kLargeFirst, none);
-            const Reference letter = referenceLetter();
-            addIcons(kLargeMarks, letter);
-            // These entries are all fixed, so the letter passed here has no effect on them.
-            addIcons(kLargeCurrencies, letter);
-            addNoBreakSpace();
-        }
+            addIcon(kCopyright, ON_NORMAL, fixed("circle-c.png", 29, 28, 29, 28, 0, 0, 30), letter);
+        addIcons(files.smallIcons, letter);
+        // Depends only on the space from the font file, not on the icons added before it.
+        addNoBreakSpace();
     }
 }
